The packing tests are weaker than they look. Texts inside the lists of the test nodes are meant to start with spare capacity, but they have none when packNodes runs, so the capacity check on a long argv entry passes even if packing leaves that entry alone. The capacity checks also say nothing about required entries, environment names and values, or any node but the first. The tests should start from nodes whose texts and lists really have spare room, confirm that, and check the capacity of every text and list of each node after packing.

The purpose of packNodes is to leave each text and list of a node only as large as its content needs, because the launcher is meant to keep little memory. A test of that is only worth something if the texts and lists are too large beforehand. The helper withRoom is supposed to arrange this by reserving 100 spare places, and its comment claims that each text or list starts with more capacity than size. For the texts inside lists, that claim is wrong.

The cause is the braced list. In someNodes, argv is built from a std::vector<std::string> with withRoom(kLongText) as one of its entries. The elements of an initializer list are const, so the vector copies them instead of moving them. With the usual standard library, a copied string allocates for its length and not for the capacity of its source. The outer withRoom then reserves space in the vector itself, which moves the strings and does not enlarge them.

The long argv entry shows the effect. The temporary returned by withRoom(kLongText) has a capacity of at least 400, but the entry in the vector has a size of 300 and a capacity of 300. The test later expects nodes[0]->argv[1].capacity() to equal kLongText.size(), which is already true before packNodes runs. If packNodes skipped the entries of argv altogether, this check would still pass.

The other entries are in a similar position. "lens" and "camera" in required, and the names and values in environment, are built without any spare room, and the checks at the end of the capacity test compare only the sizes and capacities of the required and environment lists, not of their entries. Those checks also look only at nodes[0], so the empty lists of the second node and the argv of the third do not matter to them.

I want to add the room after the nodes are complete, directly on the strings and vectors they own. Calling reserve in place involves no later copy that could lose the capacity, and it does not depend on how the Node constructor treats its argument. The alternative is to keep withRoom and build each list by moving prepared strings into it one at a time. That works too, but it makes the test data harder to read, and the next person to write a braced list would fall into the same trap.

Adding the room and checking the capacity both have to go through the same fields: name, argv and its entries, required and its entries, and environment with both halves of each pair. Writing that walk once, as a small template that takes a visitor, keeps the preparation and the checks in agreement. It also passes a short description of each field, so that a failed expectation says which kind of text or list is too large. After packing, the message names the node as well.

The expected capacity needs some care, because size alone is wrong for short strings. A default-constructed std::string already has the capacity of its short-string buffer, 15 in libstdc++, and no string goes below that. A default-constructed vector has capacity 0. The larger of the capacity of an empty object and the size of the content therefore fits both types: 15 for "camera", 300 for kLongText, 3 for the argv of the first node and 0 for an empty list. This follows the rule that the existing comment about "camera" describes, and std::max needs the algorithm header.

With the room added in place, the long argv entry starts with a capacity of at least 400 and has to come back to 300. The value "1" in environment starts with at least 101 and has to return to the short-string buffer. The empty required list of the second node starts with at least 100 places and has to end with 0. Each of these now fails if packing passes over it, whereas the present checks would not notice any of the three.

The capacity test should also confirm its own starting point. Before calling packNodes, it can expect every text and list to have more capacity than the smallest possible one. If someone later changes the preparation so that the room is lost again, the test then fails at once instead of quietly proving nothing. I keep the explicit checks on nodes[0] as well, since they state concrete expectations without going through the shared helpers.

The content of the nodes stays the same: the strings, their order, the duplicate key "A", the empty pair and the name with the embedded NUL, since reserve changes capacity and not content. Expectations about content therefore still hold. The opening comment needs a correction too, because it says that capacity must equal size, which a short string such as "camera" cannot satisfy. One thing rests on packNodes itself: it has to shrink empty lists and environment names as well. Its documented contract covers the texts and lists of all nodes, so I expect these checks to pass.

@@ -1,6 +1,6 @@
 /*
- * Tests packNodes and the way Node objects are placed in memory. After packNodes, each node's
- * name, argv entries, required list and environment must have a capacity equal to their size, and
+ * Tests packNodes and the way Node objects are placed in memory. After packNodes, every text and
+ * every list of each node must have the smallest capacity that its content allows, and
  * their contents must be unchanged, including empty strings, embedded NULs and duplicate keys. The
  * NodeMemoryTest cases check that nodes made one after another sit at adjacent addresses, and that
  * the memory of a destroyed node goes to the next node made.
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,27 +27,50 @@
 // storage was shrunk.
 const std::string kLongText(300, 'x');
 
-/// A list that keeps room for more than it holds.
+/// Calls `visit` with every text and every list of `node`, and with a description of each.
+template <typename Visitor>
+void visitContents(Node& node, Visitor visit) {
+  visit(node.name, "name");
+  visit(node.argv, "argv");
+  for (auto& text : node.argv) {
+    visit(text, "argv entry");
+  }
+  visit(node.required, "required");
+  for (auto& text : node.required) {
+    visit(text, "required entry");
+  }
+  visit(node.environment, "environment");
+  for (auto& [key, value] : node.environment) {
+    visit(key, "environment name");
+    visit(value, "environment value");
+  }
+}
+
+/// The capacity of a packed text or list: its size, but for a text at least the short-string
+/// buffer, which even an empty one has.
 template <typename T>
-T withRoom(T content) {
-  // Reserves 100 spare places, so each text or list starts with more capacity than size and
-  // packing has something to shrink.
-  content.reserve(content.size() + 100);
-  return content;
+size_t smallestCapacity(const T& content) {
+  return std::max(T().capacity(), content.size());
 }
 
 std::vector<std::unique_ptr<Node>> someNodes() {
   std::vector<std::unique_ptr<Node>> nodes;
-  nodes.push_back(std::make_unique<Node>(withRoom(std::string("camera"))));
-  nodes.back()->argv = withRoom(
-      std::vector<std::string>{"/bin/camera", withRoom(kLongText), ""});
-  nodes.back()->required = withRoom(std::vector<std::string>{"lens", "camera"});
+  nodes.push_back(std::make_unique<Node>("camera"));
+  nodes.back()->argv = {"/bin/camera", kLongText, ""};
+  nodes.back()->required = {"lens", "camera"};
   nodes.back()->environment =
-      withRoom(Environment{{"A", "1"}, {"A", kLongText}, {"", ""}});
+      Environment{{"A", "1"}, {"A", kLongText}, {"", ""}};
   // Built with an explicit length, so the name keeps all 3 bytes, including the NUL.
   nodes.push_back(std::make_unique<Node>(std::string("a\0b", 3)));
   nodes.push_back(std::make_unique<Node>(""));
   nodes.back()->argv = {kLongText};
+  // Reserves 100 spare places in each text and list, so that packing has something to shrink. This
+  // comes last and in place, because a braced list copies its texts, and a copy loses the room.
+  for (const auto& node : nodes) {
+    visitContents(*node, [](auto& content, const char*) {
+      content.reserve(content.size() + 100);
+    });
+  }
   return nodes;
 }
 
@@ -68,6 +92,12 @@
 
 TEST(PackNodesTest, EveryTextAndListIsAsLargeAsItMustBe) {
   const auto nodes = someNodes();
+  // Without spare room at the start, the checks after packing would prove nothing.
+  for (const auto& node : nodes) {
+    visitContents(*node, [](const auto& content, const char* what) {
+      EXPECT_LT(smallestCapacity(content), content.capacity()) << what;
+    });
+  }
   packNodes(nodes);
   // "camera" fits the short-string buffer, so after packing its capacity equals that of an empty
   // string.
@@ -76,6 +106,12 @@
   EXPECT_EQ(kLongText.size(), nodes[0]->argv[1].capacity());
   EXPECT_EQ(nodes[0]->required.size(), nodes[0]->required.capacity());
   EXPECT_EQ(nodes[0]->environment.size(), nodes[0]->environment.capacity());
+  for (const auto& node : nodes) {
+    visitContents(*node, [&node](const auto& content, const char* what) {
+      EXPECT_EQ(smallestCapacity(content), content.capacity())
+          << what << " of node '" << node->name << "'";
+    });
+  }
 }
 
 TEST(NodeMemoryTest, NodesLieSideBySide) {
